The xlsx floor says it reads the first worksheet, but it always opens the worksheet part named `sheet1.xml`. Part names need not follow the order of the sheets. When the first worksheet is stored under another name, the program either counts cells of a different sheet or stops with "cannot read the sheet", and its figures cannot be set against an import of the same file. It should read the worksheet that the workbook itself lists first, passing over chart sheets. Files that give no usable sheet list should still be read through `sheet1.xml`.

The comment at the top says that expat streams the shared strings and then the first worksheet. The call in `main` does something narrower: it passes "worksheets" and "sheet1.xml" to `parse`, which looks up exactly that part under "xl". Nothing in that call asks the workbook which sheet comes first, so the program is right only when the first worksheet happens to be stored as `sheet1.xml`.

In the xlsx format, the order of the sheets is given by the `sheet` elements in `xl/workbook.xml`. Each of them carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The part name is only a label chosen by the writing program. A workbook whose sheets have been reordered or deleted can perfectly well have `sheet3.xml` in first place, or have no `sheet1.xml` at all.

Take a workbook whose first `sheet` element has `r:id="rId3"`, where `rId3` is a worksheet relationship with the target `worksheets/sheet3.xml`, while `sheet1.xml` belongs to the second tab. At present the program opens `xl/worksheets/sheet1.xml` and prints the cell count of the second tab, with nothing to show that it is the wrong one. With the lookup, `rId3` leads to `worksheets/sheet3.xml`, and the cells of the first tab are counted. If the same workbook has no `sheet1.xml`, the present code prints "cannot read the sheet" and returns 1, whereas the new code reads `sheet3.xml` normally.

This matters because the program is a floor for a benchmark. If `bench_import` gives the same file to both programs and the import follows the workbook, as it probably does, the two timings cover different sheets and the comparison means nothing. A silent mismatch is worse than the error, because the printed line looks entirely plausible.

I considered smaller fixes. Trying `sheet1.xml`, then `sheet2.xml` and so on would remove the error for some files, but it would still count the wrong sheet when the tabs have been reordered. Taking the first child of the `worksheets` folder would rely on the order of the zip entries, which says nothing about tab order either. Only the workbook's own list answers the question, and `parse` can already stream any XML part through a given pair of handlers.

The order of the two lookups is worth some thought. If I read `workbook.xml` first and keep the id of its first sheet, a workbook that begins with a chart sheet sends me to a chart part, which holds no cells to count. So I read the relationships first and keep only those whose type ends in "/worksheet", in a `GHashTable` from id to target. Then `workbook_start` walks the `sheet` elements and takes the first whose id is in the table. A chart sheet's id is simply not found there, so `r->sheet` stays NULL and the next `sheet` element is tried.

Comparing the end of the type, rather than the whole URI, covers both the transitional and the strict form of the format, since the two differ only in the part before it. GLib is already in use through `GError` and `g_object_unref`, so the hash table and the string helpers bring in no new dependency. I include `glib.h` directly because the code now names GLib types and functions of its own.

The id attribute needs a little care. The parser is created with `XML_ParserCreate`, so names arrive with their prefixes, and the relationship id is usually spelled `r:id`. The prefix is the writer's choice, though, so I compare what follows from the colon onwards with ":id". The neighbouring `sheetId` attribute has no colon and cannot be mistaken for it.

Targets come in more than one shape. Most are relative to the folder of the workbook, such as `worksheets/sheet3.xml`, but some writers use `/xl/worksheets/sheet3.xml`, which starts at the package root. The present `folder` and `part` parameters can express only one or two names under "xl", so I replace them with a single target. A new `open_part` puts "xl/" in front unless the target begins with a slash, splits the path, drops empty and "." steps, lets ".." take back one step, and passes the remaining names to `gsf_infile_child_by_aname`. Both spellings above end as "xl", "worksheets", "sheet3.xml". If no step remains, it returns NULL, which `parse` already reports as a failure.

The fallback has to be deliberate, because a bare package without a relationships part can be read today as long as it has `sheet1.xml`. `workbook.xml` is therefore read only when the relationships parse completely, since a half-read table could make the program skip the real first sheet. If `r.sheet` is still NULL afterwards, the target is `worksheets/sheet1.xml`, exactly the part opened now. If the workbook does name a worksheet but its part is missing, I let the existing "cannot read the sheet" path run. Falling back at that point would bring back the silent wrong answer.

Ownership stays simple. `r.sheet` points at a target string owned by the table, so the table has to live until the sheet has been parsed, and I destroy it at the end along with the other buffers of the reader. `relationship_start` copies the id and the target, because the attribute strings of expat are valid only during the callback. Both new handlers act on start tags alone, so they are passed with a NULL end handler, which expat accepts.

Reading `Id`, `Type` and `Target` calls for a small attribute lookup, and `cell_start` already has the same search written out as a loop for its `t` attribute. I move that search into `attribute_value` and use it in both places. The result for a cell is unchanged: `t="s"` sets `shared` to 1, while any other value or a missing `t` leaves it 0. XML does not allow an attribute to appear twice in one tag, so stopping at the first match cannot differ from scanning to the end.

The floor now does a little more work, since it inflates and parses two further parts. Both grow with the number of sheets and not with the number of cells, so on the large sheets a benchmark is for they should hardly register. Any reader that finds the right sheet has to do this work as well, so it belongs in the floor. I extend the opening comment to mention it, because it describes what is streamed.

Tests should pin down the choice of sheet, using small workbooks whose sheets have different cell counts. One has the first tab in `sheet3.xml` and the second in `sheet1.xml`, one begins with a chart sheet, one uses a target starting with `/xl/`, and one has no relationships part. The first three should print the counts of the first listed worksheet, and the last should print those of `sheet1.xml`. An ordinary workbook whose first tab is `sheet1.xml` should print the same line as before, as neither the counters nor the format string change.

@@ -1,10 +1,12 @@
 /* The floor of reading an .xlsx sheet: libgsf opens the zip, expat streams
- * the shared strings (kept, each as UTF-8) and then the first worksheet,
- * and every cell's value is taken (a shared string looked up by its index),
- * as a small C program does it. bench_import runs it beside the import.
+ * the workbook's relationships and sheet list to find its first worksheet,
+ * then the shared strings (kept, each as UTF-8) and that worksheet, and
+ * every cell's value is taken (a shared string looked up by its index), as
+ * a small C program does it. bench_import runs it beside the import.
  * Usage: floor_xlsx_expat FILE; prints the cells and bytes of text read. */
 
 #include <expat.h>
+#include <glib.h>
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -13,6 +15,10 @@
 #include <string.h>
 
 struct Reader {
+    /* the targets of the workbook's worksheets by relationship id, and the
+     * target of the first one it lists (owned by the table) */
+    GHashTable *worksheets;
+    const char *sheet;
     /* the shared strings, one buffer; starts[i] is where string i begins */
     char *strings;
     size_t used, capacity;
@@ -36,6 +42,15 @@
     *buffer = realloc(*buffer, *room);
 }
 
+/* the value of the named attribute, or NULL */
+static const char *attribute_value(const XML_Char **attributes, const char *name)
+{
+    for (int i = 0; attributes[i]; i += 2)
+        if (strcmp(attributes[i], name) == 0)
+            return attributes[i + 1];
+    return NULL;
+}
+
 static void on_text(void *data, const XML_Char *s, int len)
 {
     struct Reader *r = data;
@@ -44,6 +59,33 @@
     grow(&r->text, &r->room, r->length + (size_t)len);
     memcpy(r->text + r->length, s, (size_t)len);
     r->length += (size_t)len;
+}
+
+static void relationship_start(void *data, const XML_Char *name, const XML_Char **attributes)
+{
+    struct Reader *r = data;
+    if (strcmp(name, "Relationship") != 0)
+        return;
+    const char *id = attribute_value(attributes, "Id");
+    const char *type = attribute_value(attributes, "Type");
+    const char *target = attribute_value(attributes, "Target");
+    if (id && type && target && g_str_has_suffix(type, "/worksheet"))
+        g_hash_table_insert(r->worksheets, g_strdup(id), g_strdup(target));
+}
+
+/* The workbook lists its sheets in order. A chart sheet is not in the table
+ * of worksheets, so the first sheet found there is the one to read. */
+static void workbook_start(void *data, const XML_Char *name, const XML_Char **attributes)
+{
+    struct Reader *r = data;
+    if (r->sheet || strcmp(name, "sheet") != 0)
+        return;
+    for (int i = 0; attributes[i]; i += 2) {
+        /* usually r:id, but the prefix is the writer's choice */
+        const char *local = strchr(attributes[i], ':');
+        if (local && strcmp(local, ":id") == 0)
+            r->sheet = g_hash_table_lookup(r->worksheets, attributes[i + 1]);
+    }
 }
 
 static void string_start(void *data, const XML_Char *name, const XML_Char **attributes)
@@ -78,10 +120,8 @@
 {
     struct Reader *r = data;
     if (strcmp(name, "c") == 0) {
-        r->shared = 0;
-        for (int i = 0; attributes[i]; i += 2)
-            if (strcmp(attributes[i], "t") == 0)
-                r->shared = strcmp(attributes[i + 1], "s") == 0;
+        const char *type = attribute_value(attributes, "t");
+        r->shared = type && strcmp(type, "s") == 0;
         r->length = 0;
     } else if (strcmp(name, "v") == 0 || strcmp(name, "t") == 0) {
         r->collecting = 1;
@@ -107,11 +147,34 @@
     }
 }
 
-static int parse(GsfInfile *zip, const char *folder, const char *part, struct Reader *r, XML_StartElementHandler start,
+/* Opens the part a relationship target names: relative to xl/, or from the
+ * root of the package when it starts with a slash. */
+static GsfInput *open_part(GsfInfile *zip, const char *target)
+{
+    char *path = g_strconcat(target[0] == '/' ? "" : "xl/", target, NULL);
+    char **names = g_strsplit(path, "/", -1);
+    const char **steps = g_new(const char *, g_strv_length(names) + 1);
+    size_t depth = 0;
+    for (char **name = names; *name; ++name) {
+        if (strcmp(*name, "..") == 0) {
+            if (depth > 0)
+                --depth;
+        } else if (**name && strcmp(*name, ".") != 0) {
+            steps[depth++] = *name;
+        }
+    }
+    steps[depth] = NULL;
+    GsfInput *input = depth ? gsf_infile_child_by_aname(zip, steps) : NULL;
+    g_free(steps);
+    g_strfreev(names);
+    g_free(path);
+    return input;
+}
+
+static int parse(GsfInfile *zip, const char *target, struct Reader *r, XML_StartElementHandler start,
                  XML_EndElementHandler end)
 {
-    GsfInput *input = folder ? gsf_infile_child_by_vname(zip, "xl", folder, part, NULL)
-                             : gsf_infile_child_by_vname(zip, "xl", part, NULL);
+    GsfInput *input = open_part(zip, target);
     if (!input)
         return 0;
     XML_Parser parser = XML_ParserCreate(NULL);
@@ -152,13 +215,18 @@
         return 1;
     struct Reader r;
     memset(&r, 0, sizeof r);
-    parse(zip, NULL, "sharedStrings.xml", &r, string_start, string_end);
-    if (!parse(zip, "worksheets", "sheet1.xml", &r, cell_start, cell_end)) {
+    r.worksheets = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    if (parse(zip, "_rels/workbook.xml.rels", &r, relationship_start, NULL))
+        parse(zip, "workbook.xml", &r, workbook_start, NULL);
+    parse(zip, "sharedStrings.xml", &r, string_start, string_end);
+    /* without a usable sheet list, the customary name is the best guess */
+    if (!parse(zip, r.sheet ? r.sheet : "worksheets/sheet1.xml", &r, cell_start, cell_end)) {
         fputs("cannot read the sheet\n", stderr);
         return 1;
     }
     g_object_unref(zip);
     printf("%lu cells, %lu bytes of text, %lu shared strings\n", r.cells, r.bytes, (unsigned long)r.count);
+    g_hash_table_destroy(r.worksheets);
     free(r.strings);
     free(r.starts);
     free(r.text);
